The scroll view drawing test checks which rows are drawn, but hardly checks where. Its one position check takes the expected point from the list's own coordinate conversion, so a list turned the wrong way would still pass. After scrolling, the test looks only at row names and the number of lines. It should check known window positions for rows and lines, both before and after scrolling, so that misplaced content fails.

The only position this test checks is the start of the first line, which it compares with `list->convertToWindow({0, 0})`. That expected value comes from the list itself, and the drawing and the conversion probably share the same transform. If the turn went the wrong way, both sides would move together. The list measures 320x210 and is turned about 160,240, so content point 0,0 belongs at 55,400 in the window. Turned the other way it would land at 265,80, `convertToWindow` would probably answer 265,80 as well, and the check would still pass.

The checks after scrolling are loose in a different way. At offset 7 the test expects rows 0 to 14 by name, but an offset of 12 shows content from 12 to 222, which still touches exactly those rows. An offset applied wrongly by a few points therefore goes unnoticed. At offset 90 the line check is only a count of two, which says nothing about where either line lies.

I write the expected positions as plain window coordinates, worked out by hand from the list's size, centre and turn. Computing them with more `convertToWindow` calls would be shorter, but it would repeat the weakness. I keep the existing comparison, because agreement between drawing and conversion is still worth checking, and put the fixed point 55,400 beside it. For the rows I add a small lambda that renders and finds a row's box by its text. If the row is not drawn it returns an empty `Rect`, which fails the comparison without indexing past the end of the list of texts.

With a quarter turn counter-clockwise, content x runs up the screen and content y runs to the right. Before scrolling, row 0 occupies 55,100 with size 15x300, and row 13 starts at x 250, ending at the list's right edge of 265. At offset 90, rows 6 and 19 take those same two boxes, the first line starts at -35,400, and the second runs from 215,390 to 255,110. At offset 7, row 0 belongs at x 48 and row 14 at x 258. With the mistaken offset of 12, row 0 would sit at x 43, so the new check fails where the name check passes.

Some of these expected values lie outside the list's box, such as the first line's end at 335,100 and row 0 at x 48. That is right, because `RecordingCanvas` lists whatever shows in part with its whole geometry and leaves out only what the clip hides entirely. Exact comparison is also safe: `Transform` snaps sine and cosine at quarter turns, and the coordinates involved are whole or half points, which floats hold exactly. The line count at offset 90 becomes an `ASSERT_EQ`, since the checks after it index into the recorded lines.

@@ -235,6 +235,14 @@
                                               std::vector<std::pair<Point, Point>>{{{0, 0}, {300, 280}},
                                                                                    {{10, 250}, {290, 290}}}));
     h.show(list);
+    // The window box a row's text is drawn in, or an empty one when the row is not drawn.
+    auto rowBox = [&h](const std::string& name) {
+        const ui::RecordingCanvas canvas = h.render();
+        for (const auto& text : canvas.texts()) {
+            if (text.text == name) return text.box;
+        }
+        return Rect();
+    };
     auto rows = [](int from, int to) {
         std::vector<std::string> names;
         for (int k = from; k <= to; ++k) names.push_back("row " + std::to_string(k));
@@ -246,14 +254,30 @@
     // Only the first line crosses the shown 0 to 210; the second lies between 250 and 290.
     ASSERT_EQ(h.render().lines().size(), 1u);
     EXPECT_EQ(h.render().lines()[0].from, list->convertToWindow({0, 0}));
+    // The 320x210 list is turned about its centre 160,240, so it covers 55,80 to 265,400 in the
+    // window. Content x runs up the screen and content y runs to the right.
+    EXPECT_EQ(h.render().lines()[0].from, Point(55, 400));
+    EXPECT_EQ(h.render().lines()[0].to, Point(335, 100));
+    EXPECT_EQ(rowBox("row 0"), Rect(55, 100, 15, 300));
+    EXPECT_EQ(rowBox("row 13"), Rect(250, 100, 15, 300));
     list->setContentOffset({0, 90});
     // Offset 90 shows content from 90 to 300, which holds rows 6 to 19 and now the second line
     // too.
     EXPECT_EQ(h.render().textStrings(), rows(6, 19));
-    EXPECT_EQ(h.render().lines().size(), 2u);
+    const ui::RecordingCanvas scrolled = h.render();
+    ASSERT_EQ(scrolled.lines().size(), 2u);
+    // Everything has moved 90 points to the left, so rows 6 and 19 are where 0 and 13 were.
+    EXPECT_EQ(scrolled.lines()[0].from, Point(-35, 400));
+    EXPECT_EQ(scrolled.lines()[1].from, Point(215, 390));
+    EXPECT_EQ(scrolled.lines()[1].to, Point(255, 110));
+    EXPECT_EQ(rowBox("row 6"), Rect(55, 100, 15, 300));
+    EXPECT_EQ(rowBox("row 19"), Rect(250, 100, 15, 300));
     list->setContentOffset({0, 7});
     // Offset 7 shows 7 to 217, which cuts into row 14 at 210 and into row 0 at the top.
     EXPECT_EQ(h.render().textStrings(), rows(0, 14)); // rows shown in part are drawn
+    // Both reach 7 or 8 points past the list's edges at 55 and 265, and are recorded whole.
+    EXPECT_EQ(rowBox("row 0"), Rect(48, 100, 15, 300));
+    EXPECT_EQ(rowBox("row 14"), Rect(258, 100, 15, 300));
 }
 
 } // namespace
